The opening video stops dead: its title, "La Lampe du Scribe", reaches full strength about a second before the last picture, and then the video ends at full brightness, with nothing that brings its sound down. Let the title stand for another second on a still picture, then take picture and sound down together to black and silence over one more second. The video may run two seconds longer.

The opening lasts `seconds = 5`, which at 15 frames per second gives 75 pictures. The title's strength is `clamp01((f / double(frames) - 0.55) * 4)`, so it starts to show at picture 42 and is full at about picture 60. That leaves roughly 15 pictures, one second, to read it. The beginning is eased in by `if (f < 8) fade(img, f / 8.0)`, but nothing matches it at the end: picture 74 goes out at full brightness and `w.finish()` follows. In the sound, wind and music are added at constant gains, and no step lowers the mix before the end.

Fading inside the present five seconds is the smaller change, but it spoils the title. A one-second fade would start just as the title becomes full, so the name would never stand still at full strength. Bringing the title in earlier would lay it and its dark band over more of the camera move. I prefer to leave the 75 pictures of the flight as they are and add time after them: one second of hold and one second of closing. The camera position comes from `ease`, which probably flattens out at its end, so stopping on the last picture should not look like a jerk. The hold also needs no new rendering. I keep `img` alive after the loop, where it contains the last view with its band and title, and encode copies of it.

The closing factor is `1 - (f - holdFrames + 1) / double(closingFrames)`. For the first closing picture, index 90 of the whole video, that is 14/15, and for the last one, index 104, it is exactly 0, so the video really ends on black. Today there is no picture 90 at all, because the last index is 74. Each step must work on a copy of `img`, since `fade` changes its argument and repeated calls on one image would multiply the factors.

The sound has to cover the new length, so wind, music and the track all take `length`, which is 7 seconds, with the same small margins as before. `fadeOut` then scales the finished mix from 6 to 7 seconds: at 6.5 seconds the gain is 0.5, from 7 seconds on it is 0. It runs before the track is clipped, and `clip` normalises to the peak, so the overall level may shift slightly if the loudest sample lies in the faded second. Asking `musicPiece` for a longer piece may also change how it is laid out. Style and seed stay the same, but it is worth listening to the result.

A test should pin down that the video holds 105 pictures, that the pictures of the hold go in identical to the flight's last one, and that the final one is black. On the sound side, the mix should be silent from 7 seconds onwards. The file grows somewhat, though probably little during the hold, because successive pictures are the same there.

@@ -29,6 +29,12 @@
 void fade(Image& img, double k) {
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) img.set(x, y, img.at(x, y) * k);
+}
+
+// Brings a mix down to silence between two times (in seconds); what follows is silent.
+void fadeOut(Track& t, double from, double to) {
+  for (size_t i = size_t(from * kRate); i < t.s.size(); ++i)
+    t.s[i] *= clamp01((to - i / double(kRate)) / (to - from));
 }
 
 std::vector<int16_t> soundTrack(double seconds, const std::function<void(Track&)>& mix) {
@@ -74,22 +80,27 @@
 }
 
 std::vector<uint8_t> openingVideo() {
-  const double seconds = 5;
+  // The flight, the title on its last picture, the fade to black.
+  const double seconds = 5, hold = 1, closing = 1;
+  const double length = seconds + hold + closing;
   const int frames = int(seconds * kFps);
-  video::VideoWriter w(kOptions, soundTrack(seconds + 0.3, [&](Track& t) {
-    t.add(0, wind(seconds + 0.2, 3), 0.6);
-    std::vector<int16_t> m = musicPiece(4, seconds, 44);
+  const int holdFrames = int(hold * kFps), closingFrames = int(closing * kFps);
+  video::VideoWriter w(kOptions, soundTrack(length + 0.3, [&](Track& t) {
+    t.add(0, wind(length + 0.2, 3), 0.6);
+    std::vector<int16_t> m = musicPiece(4, length, 44);
     std::vector<double> music(m.begin(), m.end());
     for (double& v : music) v /= 32767;
     t.add(0, music, 0.9);
+    fadeOut(t, seconds + hold, length);
   }));
   Scene s = buildWorld({});
+  Image img;  // keeps the flight's last picture, title included, for the hold
   for (int f = 0; f < frames; ++f) {
     // Rising slowly in the court before the pylon, the gate's light below.
     double t = ease(f / double(frames - 1));
     Vec eye = {mix(1.5, 0, t), mix(1.7, 8.5, t), mix(8, 6, t)};
     double yaw = mix(186, 180, t) * kPi / 180, pitch = mix(10, -12, t) * kPi / 180;
-    Image img = renderFrame(s, eye, yaw, pitch);
+    img = renderFrame(s, eye, yaw, pitch);
     double title = clamp01((f / double(frames) - 0.55) * 4);
     if (title > 0) {
       shadeRect(img, 0, 40, 640, 150, rgb(0, 0, 0), 0.35 * title);
@@ -97,6 +108,12 @@
     }
     if (f < 8) fade(img, f / 8.0);
     w.addFrame(toRgb565(img).data());
+  }
+  // The title stands still, then the picture goes to black along with the sound.
+  for (int f = 0; f < holdFrames + closingFrames; ++f) {
+    Image shown = img;
+    if (f >= holdFrames) fade(shown, 1 - (f - holdFrames + 1) / double(closingFrames));
+    w.addFrame(toRgb565(shown).data());
   }
   return w.finish();
 }
